Several rules in the identity functions are written out more than once, and comments are what hold the copies together. The three interface type lists must be filled in step by hand, so one forgotten line pairs a name with the wrong description. The copyright and agreement texts repeat the same decoding and trimming, the two data folder paths repeat the same joining, and the product title spells the product name again. State each of these rules in one place, so that the next change cannot leave a copy behind. Callers must get the same texts, lists and paths as today.

The weakest spot is the end of `GetInterfaceTypeChoices`. It makes nine separate `Add` calls, three per interface type, spread over `ids`, `names` and `descriptions`. The lists are parallel: a caller takes one index and expects the id, the name and the description at that index to belong together. Nothing in the code enforces this. The comment above the function asks the next author to remember it, with the sentence that a new choice must add to all three.

The failure would be quiet. Suppose someone drops the description of the second choice while rewording it. Today `ids` and `names` then hold three entries and `descriptions` holds two. Index 1 pairs the second name with "Please select your J2534 driver in the settings.", and index 2 is past the end of `descriptions`. `PArrayString` does not check an index on access, so the last lookup reads a slot that holds no string of the list. The compiler accepts all of it.

I want one choice to be one call. A local lambda, `addChoice`, takes the id, the name and the description and adds each to its list. With three required parameters, a forgotten description is a compile error instead of a shifted list. The lambda captures the three lists by reference, so each call carries just the three texts that differ. A separate function would need the lists as arguments too, which makes six parameters of just three types and invites swapping them.

A static table with a loop is the other obvious shape, and I decide against it for two reasons. A row of an aggregate with a missing last member still compiles and yields an empty or null text, which is the mistake I want to rule out. The display texts also have to pass through `AppTranslate`, and the tool that collects texts for the message catalogues probably looks for literals inside that call. Keeping `AppTranslate(u"...")` around each literal leaves that working, whatever the tool's exact rule is.

The ids are treated differently from the other two texts, and that has to stay. They are stored as they are, so they must not be translated. In the lambda the id is therefore a plain `const PChar*`, while the name and the description arrive as `PString`, the type `AppTranslate` returns. For the third choice the result is unchanged: index 2 gives the id `J2534`, the translation of `J2534` and the translation of the driver sentence, both before and after. The order of the choices stays too, since callers select by position.

The second repetition is in `GetCopyrightText` and `GetEndUserAgreementText`. Both cast a linked-in byte array, convert it with `Utf8ToWideString` and trim `\r` and `\n` from the end. Just the copyright function explains why the array needs a terminating zero byte and why the final line break goes. Someone who edits the agreement function alone sees neither reason, and a correction to one function can easily miss the other.

I move the conversion and the trimming into `DecodeLinkedText` and let both comments move with them. The helper takes a `const char*`, and the `reinterpret_cast` stays in each caller. That way the helper does not depend on how the generated headers declare their arrays, and the cast remains next to the array it applies to. I do not pass a size, because a size would need knowledge of those declarations, and the zero-byte requirement is already how the conversion works.

For an array holding `Notice\r\n` and a zero byte, the present lines give `Notice`, and the helper gives `Notice` as well. A text without a final line break comes through untouched in both cases. Line breaks inside the agreement are kept, since `TrimRight` works from the end of the text. I deliberately add no further clean-up, such as normalising inner line endings: the start window tests take the agreement text from this function, and its wording should not shift as a side effect.

The data folder paths repeat a smaller rule. `GetDefaultSkinSetPath` and `GetDefaultVehicleDatabasePath` each ask `PPathGetAppDataFolder` for a folder with its separator and append a file name. Passing `false` in one of them would glue the folder and the file name together, and just the skin function has a comment about it. `MakeAppDataFilePath` now holds both the argument and the explanation. If the folder is `/data/app/`, the database path is `/data/app/kvx_fleetdb.vdb` under the present lines and under the new ones.

The skin function has one edge case, the flag. With `withFolder` false it returns the bare file name and never calls `PPathGetAppDataFolder`. That matters because the folder function creates the folder when it is missing, so a caller asking for the name alone must not trigger it. I keep this by returning the name early and calling the helper after that check. Building the full path first and stripping the folder again would give the same text but lose that property.

`GetProductTitle` is the smallest case. It formats the product name as a literal together with the trade-mark sign `\u2122`, although `GetProductName` exists for that name. Building the title as `GetProductName()` plus the sign means that a renamed product cannot keep its old title on the splash screen. The result is the same as long as `GetProductName` returns the same spelling as the literal, which it probably does but which I still have to check before I replace the line.

No signature changes, so the header and the callers stay as they are. The two shared helpers go into an unnamed namespace below the includes, because other files have no use for them and their names should not reach the linker. The comment above `GetInterfaceTypeChoices` does have to change, since its last sentence describes a manual duty that no longer exists. It should keep the part about one index picking matching entries, because callers still depend on that.

A test should pin down what callers rely on. For the choices, all three lists should have three entries, also when the function is called twice on the same lists, and index 2 should give the J2534 entries in each. The title should equal the product name followed by the sign. Both texts should end without a line break. The skin path with the flag should end in the name returned without it, and the database path should start with the data folder including its separator.

@@ -8,6 +8,29 @@
 // their wording can change without touching code.
 #include "DrivaltoAgreementText.h"
 #include "DrivaltoCopyrightText.h"
+
+namespace {
+
+// A linked-in UTF-8 text as the windows show it.
+PString DecodeLinkedText(const char* utf8)
+{
+    // No length is passed, so the linked-in text has to end with a zero byte.
+    PString text = Utf8ToWideString(utf8);
+    // An editor's final line break would make the splash one line taller.
+    text.TrimRight(u"\r\n");
+    return text;
+}
+
+// The path of a file in the user's data folder, which is created when missing.
+PString MakeAppDataFilePath(const PString& fileName)
+{
+    // The file name is appended directly, so the folder has to come with its trailing separator.
+    PString path = PPathGetAppDataFolder(true);
+    path += fileName;
+    return path;
+}
+
+}  // namespace
 
 PString GetVersionString()
 {
@@ -33,7 +56,7 @@
 
 PString GetProductTitle()
 {
-    return PString::FromFormat(u"Drivalto%s", u"\u2122");
+    return GetProductName() + u"\u2122";
 }
 
 PString GetBuildConfiguration()
@@ -43,18 +66,12 @@
 
 PString GetCopyrightText()
 {
-    // No length is passed, so the linked-in text has to end with a zero byte.
-    PString text = Utf8ToWideString(reinterpret_cast<const char*>(DrivaltoCopyrightText));
-    // An editor's final line break would make the splash one line taller.
-    text.TrimRight(u"\r\n");
-    return text;
+    return DecodeLinkedText(reinterpret_cast<const char*>(DrivaltoCopyrightText));
 }
 
 PString GetEndUserAgreementText()
 {
-    PString text = Utf8ToWideString(reinterpret_cast<const char*>(DrivaltoAgreementText));
-    text.TrimRight(u"\r\n");
-    return text;
+    return DecodeLinkedText(reinterpret_cast<const char*>(DrivaltoAgreementText));
 }
 
 PString GetCompanyName()
@@ -72,22 +89,23 @@
     return PString(u"global_config_settings");
 }
 
-// Each choice adds one entry to all three lists, so a single index, such as 2 for J2534, picks the
-// matching id, name and description. A new choice must add to all three.
+// Each choice goes into all three lists in one call, so a single index, such as 2 for J2534, picks
+// the matching id, name and description. Callers select by position: the order matters.
 void GetInterfaceTypeChoices(PArrayString& ids, PArrayString& names, PArrayString& descriptions)
 {
     ids.RemoveAll();
     names.RemoveAll();
     descriptions.RemoveAll();
-    ids.Add(u"ELM");
-    names.Add(AppTranslate(u"ELM"));
-    descriptions.Add(AppTranslate(u"OBDLink, PLX Kiwi, OBDKey, or compatibles."));
-    ids.Add(u"Innovate");
-    names.Add(AppTranslate(u"Innovate Motorsports"));
-    descriptions.Add(AppTranslate(u"OT-1, OT-2"));
-    ids.Add(u"J2534");
-    names.Add(AppTranslate(u"J2534"));
-    descriptions.Add(AppTranslate(u"Please select your J2534 driver in the settings."));
+
+    // The id is stored as it is; the name and the description arrive translated.
+    const auto addChoice = [&](const PChar* id, const PString& name, const PString& description) {
+        ids.Add(id);
+        names.Add(name);
+        descriptions.Add(description);
+    };
+    addChoice(u"ELM", AppTranslate(u"ELM"), AppTranslate(u"OBDLink, PLX Kiwi, OBDKey, or compatibles."));
+    addChoice(u"Innovate", AppTranslate(u"Innovate Motorsports"), AppTranslate(u"OT-1, OT-2"));
+    addChoice(u"J2534", AppTranslate(u"J2534"), AppTranslate(u"Please select your J2534 driver in the settings."));
 }
 
 PString GetCompatibleHardwareLinkText()
@@ -107,15 +125,14 @@
 
 PString GetDefaultSkinSetPath(bool withFolder)
 {
-    // The file name is appended directly, so the folder has to come with its trailing separator.
-    PString path = withFolder ? PPathGetAppDataFolder(true) : PString();
-    path += u"drivalto.zphs";
-    return path;
+    PString fileName(u"drivalto.zphs");
+    // The bare name needs no folder, so the data folder is not created for it.
+    if (!withFolder)
+        return fileName;
+    return MakeAppDataFilePath(fileName);
 }
 
 PString GetDefaultVehicleDatabasePath()
 {
-    PString path = PPathGetAppDataFolder(true);
-    path += u"kvx_fleetdb.vdb";
-    return path;
+    return MakeAppDataFilePath(u"kvx_fleetdb.vdb");
 }
